The runner tests lean to the right. Side walls are tried only on the right of the road, both for catching the wall and for jumping off it. The only left swerve in the input table is the full one, the custom target lies only to the right, and nothing checks that a swerve moves the runner sideways. A sign mistake that affects only the left would pass unnoticed. Cover both sides with the same geometry and steering, keep each existing check, and let the test names for side walls tell which side failed.

The side wall tests build a single world: a road with a wall centred at x = 3 and 4 thick, so its face is at x = 1, and a runner that starts at x = 0.45. Both the catch test and the jump-off test use that same right wall. No side wall test here puts a wall at negative x, although the code under test works with signed quantities: `climbDirection`, the wall normal and the sideways input.

Signed code is where one-sided tests are weakest. The catch test expects `climbDirection` to be -1 and the horizontal axis to point to +x, and its comment explains the axis as `climbDirection` times the normal. If the program used a constant -1, or a constant +x axis, the right wall alone could not tell the difference. A left wall has the opposite normal, so the two factors have to change sign together for their product to stay at +x.

The same lean shows in smaller places. The swerve table has slides of 0.5, 0.25 and 0 but only -0.5 on the left, so the sideways part is measured there only at its limit. An input that jumped straight to -1 for any left slide would satisfy that row. The custom target test places its target at x = 4 and never at x = -4.

I want one notion of side that carries its sign, so that a test is written once and mirrored by multiplication. `Side` has the values -1 and 1, which are the signs of x on the left and right when looking along +z. `SideSign` gives that value as a float for positions, slides and velocities, and `SideName` turns it into text for the test names.

The obvious alternative is to copy the right-wall tests and flip the numbers by hand. That doubles the geometry and lets the two copies drift apart, and a wrongly flipped literal could hide the very mistake I am looking for. `RunnerBesideWall` builds the road, the wall and the runner for either side instead. The right-hand world it produces has the same positions and sizes as today, so the existing cases keep their meaning.

For the catch test I read `steer` as a slide relative to the wall: positive leads toward it, negative away from it. On the right this gives the same finger slides as now, because the sign is 1. The three steering cases then combine with both sides through GoogleTest's `Combine`, which gives six cases, and a steering case added later automatically runs against both walls.

Take the `AwayFromWall` case. Today the runner starts at x = 0.45, the finger slides by -0.1, and no climb may happen within 90 frames. On the left the runner starts at x = -0.45, which is again 0.55 from the face at x = -1, and the slide becomes -0.1 times -1, which is +0.1. That steers to the right, away from the left wall, and the expectation of no climb carries over.

For a catch on the left, `TowardWall` slides by -0.1. The normal of that wall points to +x, so I expect `climbDirection` to be 1 and `wallNormal.x` to be 1. The horizontal axis is then 1 times (1, 0, 0), still +x, and the forward axis still runs along +z. I check `wallNormal.x` directly as well, because the old message only talks about the normal while comparing `climbDirection`. That `climbDirection` is 1 here follows from the relation stated in the test; the implementation is probably symmetric in this respect, and the new cases are what pins it down.

The jump-off test gets the same treatment with a slide of 0.2 away from the wall. On the right it is -0.2, as before, and the sideways velocity must be negative after the jump. On the left it is +0.2 and the velocity must be positive, so I compare the velocity times the sign against zero. I also check that the runner is still climbing just before the slide, since otherwise an earlier loss of the wall could be mistaken for a jump caused by steering.

In the swerve table a slide of -0.25 is a weighted swerve of -0.5. The sideways part is -0.5, and the forward part would be 1.5 but is held at 1, so the row is (-0.5, 0, 1). I also add the slides of 0.1 and -0.1 that the wall cases steer with, giving (0.2, 0, 0.8) and (-0.2, 0, 1). If a wall case ever fails, those rows show whether the input or the wall handling is at fault.

Between the input vector and the walls there is a step worth testing alone: whether a swerve really moves the body to its side. The new run test uses an empty road and a slide of 0.1 either way, then steps 30 frames. It asks for a sideways velocity and displacement of more than 0.1 in the chosen direction, while the runner is still in the run state and moving forward. I avoid an exact speed, because smoothing and the forward part of the input affect it, and forward input already differs between left and right.

The custom target check becomes a loop over both sides with an expected offset of (-4, 0, 10) and then (4, 0, 10). The order matters. The code after it relies on the direction still holding (4, 0, 10) before the stop and minigame states clear it, so the right side goes last. Two members are in the crowd in that test, so setting the target before its position cannot start a fight.

The test names change slightly. The catch cases gain `Left` or `Right` in front of the steering name, and the jump-off test moves from the shared fixture to a parameterised suite of its own. Any script that filters on the old full names would have to follow; I expect none does, but it is worth a quick check. The comment on `name` also has to change, since the name is now unique only together with the side.

The geometry leaves enough room for these checks. The wall reaches up to y = 6 and the runner starts with its pivot at 1, so ten frames of climbing should not bring it near the top. It also runs for 80 along z, much further than the runner gets in the allowed frames. No production code changes. A left case that fails would therefore point to a real asymmetry in the runner, which is what these tests are meant to expose.

@@ -1,6 +1,8 @@
-// The runner's state machine on real geometry: running, ledge jumps, climbing walls ahead and at the
-// side, pickups, trigger deaths, speed changes.
+// The runner's state machine on real geometry: running, swerving to either side, ledge jumps,
+// climbing walls ahead and on the left and right, pickups, trigger deaths, speed changes.
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,27 @@
 using IS = ParkourAgent::InputState;
 
 constexpr float kPivot = 1.0f; // the runner's pivot sits this high above its feet
+
+// A side of the road, seen by a runner that looks along +z. The value is the sign of x on that side,
+// so a test multiplies its positions, finger slides and expected directions by it and holds for both
+// sides without a mirrored copy.
+enum class Side : int { Left = -1, Right = 1 };
+
+constexpr float SideSign(Side side) { return float(int(side)); }
+
+// Part of the names of test cases, so letters only.
+std::string SideName(Side side) { return side == Side::Left ? "Left" : "Right"; }
+
+// Builds a road with a wall along the given side and puts a crowd member next to that wall.
+ParkourAgent* RunnerBesideWall(CrowdTestWorld& w, Side side) {
+    const float sign = SideSign(side);
+    w.Box("Road", {0, -0.5f, 90}, {20, 1, 200});
+    // The wall is 4 thick and centred 3 off the middle of the road, so its face is at x = 1 on the
+    // right and at x = -1 on the left. It spans y 0 to 6 and z 0 to 80.
+    w.Box("SideWall", {3.0f * sign, 3.0f, 40}, {4, 6, 80}, testing::kWallLayer);
+    // The runner starts 0.55 away from the face, less than the 0.7 reach of the wall rays.
+    return w.Runner({0.45f * sign, kPivot, 0}, true);
+}
 
 // Each test gets a fresh world from this fixture but places its own runners, because how many are
 // in the crowd changes behaviour: a lone runner that arrives at a custom target starts a fight,
@@ -66,6 +89,11 @@
                                            SwerveCase{-0.5f,
                                                       {-1.0f, 0.0f, 1.0f}},       // w = -1: 1 - w clamps to 1
                                            SwerveCase{0.25f, {0.5f, 0.0f, 0.5f}}, // w = +0.5
+                                           // w = -0.5: sideways in proportion, forward still full
+                                           SwerveCase{-0.25f, {-0.5f, 0.0f, 1.0f}},
+                                           // The slides that the side wall cases steer with.
+                                           SwerveCase{0.1f, {0.2f, 0.0f, 0.8f}},   // w = +0.2
+                                           SwerveCase{-0.1f, {-0.2f, 0.0f, 1.0f}}, // w = -0.2
                                            SwerveCase{0.0f, {0.0f, 0.0f, 1.0f}}));
 
 TEST_F(ParkourAgentTest, StopAndMinigameGiveNoInputAndCustomTargetIsPlanarOffset) {
@@ -75,15 +103,19 @@
     (void)b;
     w.Play();
     auto* target = w.scene.CreateGameObject("Target")->transform();
-    // The runner stands at (0, 1, 0), so the expected direction is the raw offset (4, 0, 10): the
-    // height difference of 6 is dropped and the length is not normalised.
-    target->SetPosition({4, 7, 10});
     a->SetCustomDirectedTarget(target);
     a->ChangeInputState(IS::customDirected);
-    a->CalculateInputDireciton();
-    EXPECT_FLOAT_EQ(a->inputDirection.x, 4.0f);
-    EXPECT_FLOAT_EQ(a->inputDirection.y, 0.0f);
-    EXPECT_FLOAT_EQ(a->inputDirection.z, 10.0f);
+    // The runner stands at (0, 1, 0), so the expected direction is the raw offset, (-4, 0, 10) and
+    // then (4, 0, 10): the height difference of 6 is dropped and the length is not normalised. The
+    // right side comes last because the checks after the loop start from its direction.
+    for (Side side : {Side::Left, Side::Right}) {
+        const float x = 4.0f * SideSign(side);
+        target->SetPosition({x, 7.0f, 10.0f});
+        a->CalculateInputDireciton();
+        EXPECT_FLOAT_EQ(a->inputDirection.x, x);
+        EXPECT_FLOAT_EQ(a->inputDirection.y, 0.0f);
+        EXPECT_FLOAT_EQ(a->inputDirection.z, 10.0f);
+    }
 
     // The direction still holds (4, 0, 10) from the check above, so a zero here shows that these
     // states overwrite the old value instead of just leaving it alone.
@@ -133,6 +165,30 @@
     EXPECT_NEAR(a->transform()->position().y, kPivot, 0.05f) << "gravity is off while running";
     EXPECT_GT(a->transform()->position().z, 4.0f);
 }
+
+class SwerveRunTest : public ::testing::TestWithParam<Side> {};
+
+TEST_P(SwerveRunTest, SwerveCarriesTheRunnerToItsOwnSide) {
+    const float sign = SideSign(GetParam());
+    CrowdTestWorld w;
+    // The road reaches 10 to either side, far more than the runner drifts in this test.
+    w.Box("Road", {0, -0.5f, 90}, {20, 1, 200});
+    ParkourAgent* a = w.Runner({0, kPivot, 0}, true);
+    w.Begin();
+    w.Swerve(0.1f * sign);
+    w.handler->OnStart();
+    // Half a second, so that the smoothed velocity has had time to turn. The bounds are loose on
+    // purpose: the direction is what matters here, not the exact speed.
+    w.engine.StepFrames(30);
+    EXPECT_EQ(a->currentMoveState, MS::run);
+    const glm::vec3 v = a->rb->velocity();
+    EXPECT_GT(v.x * sign, 0.1f) << "moves toward the side of the swerve";
+    EXPECT_GT(v.z, 0.0f) << "and still runs on";
+    EXPECT_GT(a->transform()->position().x * sign, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SwerveRunTest, ::testing::Values(Side::Left, Side::Right),
+                         [](const auto& info) { return SideName(info.param); });
 
 TEST_F(ParkourAgentTest, LedgeIsSeenAheadAndTheRunnerJumpsAndLandsBelow) {
     const float edgeZ = 8.0f;
@@ -209,66 +265,82 @@
 }
 
 struct SideWallCase {
-    // Used as the name of the test case, so it must be unique and made of letters and digits, as
-    // GoogleTest requires.
+    // Follows the side in the name of the test case, so it must be unique among the steering cases
+    // and made of letters and digits, as GoogleTest requires.
     const char* name;
-    float steer; // finger slide; the wall is on the right
+    // Finger slide relative to the wall: above 0 toward it, below 0 away from it. The test turns it
+    // into a slide to the left or right.
+    float steer;
     bool climbs;
 };
 
-class SideWallTest : public ::testing::TestWithParam<SideWallCase> {};
+class SideWallTest : public ::testing::TestWithParam<std::tuple<Side, SideWallCase>> {};
 
 TEST_P(SideWallTest, SideWallCatchesOnlyWhenNotSteeringAway) {
-    CrowdTestWorld w;
-    w.Box("Road", {0, -0.5f, 90}, {20, 1, 200});
-    // Right wall face at x = 1.0: the wall rays (0.7) reach it once the runner drifts within range.
-    w.Box("RightWall", {3.0f, 3.0f, 40}, {4, 6, 80}, testing::kWallLayer);
-    // The wall's face is at x = 3 - 2 = 1, so the runner starts 0.55 away from it, less than the
-    // 0.7 reach of the wall rays.
-    ParkourAgent* a = w.Runner({0.45f, kPivot, 0}, true);
+    const Side side = std::get<0>(GetParam());
+    const SideWallCase steering = std::get<1>(GetParam());
+    const float sign = SideSign(side);
+    CrowdTestWorld w;
+    ParkourAgent* a = RunnerBesideWall(w, side);
     // The swerve goes in between Begin and OnStart so that the very first step already steers. If
     // it came after the start, the runner, being this close to the wall, could catch it before the
     // steering away took effect.
     w.Begin();
-    if (GetParam().steer != 0.0f) w.Swerve(GetParam().steer);
+    if (steering.steer != 0.0f) w.Swerve(steering.steer * sign);
     w.handler->OnStart();
 
     // For the case that steers away, this has to run through all 90 frames without a climb; a
     // catch at any point in them fails the test.
     const bool climbed = w.StepUntil([&] { return a->currentMoveState == MS::climb; }, 90);
-    EXPECT_EQ(climbed, GetParam().climbs);
+    EXPECT_EQ(climbed, steering.climbs);
     if (climbed) {
-        EXPECT_EQ(a->climbDirection, -1) << "normal points to world -x";
-        // Here d is climbDirection: -1 times the normal (-1, 0, 0) gives (1, 0, 0), so the
-        // horizontal axis points into the wall on the right.
+        // The normal points from the wall back to the road: to -x from the right wall and to +x
+        // from the left one. climbDirection has the same sign.
+        EXPECT_NEAR(a->wallNormal.x, -sign, 1e-3f);
+        EXPECT_EQ(a->climbDirection, -int(side)) << "has the sign of the normal's x";
+        // Here d is climbDirection. On the right -1 times (-1, 0, 0) and on the left 1 times
+        // (1, 0, 0) both give (1, 0, 0), so the horizontal axis points into the right wall but
+        // away from the left one.
         EXPECT_NEAR(a->horizontalVector.x, 1.0f, 1e-3f) << "horizontal axis is d * normal, toward +x";
         EXPECT_NEAR(a->forwardVector.z, 1.0f, 1e-3f) << "forward runs along the wall";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steering, SideWallTest,
-                         ::testing::Values(SideWallCase{"NoSteer", 0.0f, true},
-                                           SideWallCase{"TowardWall", 0.1f, true},
-                                           SideWallCase{"AwayFromWall", -0.1f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ParkourAgentTest, SteeringAwayFromASideWallJumpsOff) {
-    w.Box("Road", {0, -0.5f, 90}, {20, 1, 200});
-    w.Box("RightWall", {3.0f, 3.0f, 40}, {4, 6, 80}, testing::kWallLayer);
-    ParkourAgent* a = w.Runner({0.45f, kPivot, 0}, true);
+// Combine runs each steering case against both walls, so a new case covers both sides at once.
+INSTANTIATE_TEST_SUITE_P(
+    Steering, SideWallTest,
+    ::testing::Combine(::testing::Values(Side::Left, Side::Right),
+                       ::testing::Values(SideWallCase{"NoSteer", 0.0f, true},
+                                         SideWallCase{"TowardWall", 0.1f, true},
+                                         SideWallCase{"AwayFromWall", -0.1f, false})),
+    [](const auto& info) { return SideName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
+class SideWallJumpTest : public ::testing::TestWithParam<Side> {};
+
+TEST_P(SideWallJumpTest, SteeringAwayFromASideWallJumpsOff) {
+    const float sign = SideSign(GetParam());
+    CrowdTestWorld w;
+    ParkourAgent* a = RunnerBesideWall(w, GetParam());
     w.Play();
     ASSERT_TRUE(w.StepUntil([&] { return a->currentMoveState == MS::climb; }, 90));
     w.engine.StepFrames(10);
     EXPECT_GT(a->transform()->position().y, kPivot + 0.3f) << "climbs up along the wall";
 
-    // A slide of -0.2 is a weighted swerve of -0.4, to the left and so away from the wall on the
-    // right. The climb has to end within 30 frames of it.
-    w.Swerve(-0.2f);
+    // Still on the wall at this point, so the jump below comes from the steering.
+    ASSERT_EQ(a->currentMoveState, MS::climb);
+
+    // A slide of 0.2 is a weighted swerve of 0.4. The minus turns it away from the wall: to the left
+    // for the right wall and to the right for the left one. The climb has to end within 30 frames
+    // of it.
+    w.Swerve(-0.2f * sign);
     ASSERT_TRUE(w.StepUntil([&] { return a->currentMoveState == MS::onAir; }, 30));
     EXPECT_TRUE(a->rb->useGravity());
     w.engine.StepFrames(3);
-    EXPECT_LT(a->rb->velocity().x, 0.0f) << "jumps away from the wall";
-}
+    EXPECT_LT(a->rb->velocity().x * sign, 0.0f) << "jumps away from the wall";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideWallJumpTest, ::testing::Values(Side::Left, Side::Right),
+                         [](const auto& info) { return SideName(info.param); });
 
 struct SurfaceCase {
     // The split lies above 0.46 and at or below 0.5: a normal of 0.5 (60 degrees of tilt) still
